The test that kills the robot during a hand-over can fail even though the sendmail program has died. A killed program that its new parent has not reaped yet is counted as still running, so the result depends on the machine. The test also leaves the forked robot running and unreaped when an assertion stops it early. It should judge only the program's end and always clean up its robot.

The test forks a robot, waits until the stand-in sendmail has taken the message, kills the robot and then polls until `::kill(sendmail, 0)` fails with `ESRCH`. That condition asks whether the process id has disappeared, not whether the program has ended. The sendmail is started by the robot, so once the robot is dead it belongs to another parent, typically process 1 or a subreaper. Until that parent reaps it, it remains a zombie, and signal 0 to a zombie succeeds.

Take a container whose process 1 never reaps. The program is killed with the robot as intended, yet `::kill(sendmail, 0)` keeps returning 0 and the `!= 0` half of the condition stays false. `WaitUntil` therefore runs to its bound, and the test reports that the hand-over outlived the robot, which is wrong. `tests/support/wait.h` already declares `ProcessGone`, which is true once a process is gone or has ended and waits to be reaped by its new parent. With it, the same zombie counts as ended at the first poll that sees it. Accepting zombies does not weaken the check: a zombie can no longer write the `delivered` file, and that file's absence is still expected right afterwards. Raising the bound instead would not help where nobody ever reaps.

The second problem is the path through the two assertions that stand between the child's branch and the kill. If the `.stdin` file never appears, or `PidOf` gives 0, the test body returns before `::kill(robot, SIGKILL)` and `::waitpid`. The robot then carries on with its hand-over in a folder that the fixture is about to remove, and the test process never collects it. Repeating the kill and the wait before each assertion would be easy to forget at the next one, so I prefer an object that owns the child and ends it in its destructor.

That object needs an explicit `End()` as well, because the test must kill the robot at a chosen moment and not merely at scope exit. `End()` kills and reaps the child, then sets its stored id to -1, so that the destructor does not signal an id the system may have given to another process. When the robot has already exited by itself, the signal does no harm and `waitpid` still collects it. I create the object only after the child's branch: the child leaves through `::_exit(0)`, and the guard never exists there. Copying is deleted, since two owners would signal the same id twice.

The exit status of the robot was stored but not examined, so `waitpid` can take a null pointer. With the `ESRCH` comparison gone, this test no longer needs `errno`, and I drop `<cerrno>` with it. The existing expectations keep their meaning: the program must end, nothing may be delivered, and the attachment the program received must still measure `1 << 20` bytes. No separate test is needed, because this one already pins down the behaviour and only its way of observing it was wrong.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -257,6 +256,25 @@
   EXPECT_EQ(ParseMail(InputOf("fine"))["attachment_bytes"], "turn bytes");
 }
 
+// A forked child of the test: killed and reaped by End(), or when the test is over, whatever
+// happened.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { End(); }
+  void End() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;  // the id may name another process from now on
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST_F(SendmailMailerTest, AHandOverDiesWithTheRobotAndNeverDeliversACutMessage) {
   // The sendmail reads the whole message, says so, then takes its time before "delivering".
   const std::string slow = dir.file("slow");
@@ -273,14 +291,14 @@
     SendTo(mailer, dir.file("big.m1"));
     ::_exit(0);
   }
+  ForkedChild child(robot);
   // The robot is killed while the hand-over runs, once the program has taken the message.
   ASSERT_TRUE(test::WaitUntil([&] { return FileExists(slow + ".stdin"); }));
   const pid_t sendmail = PidOf("slow");
   ASSERT_GT(sendmail, 0);
-  ::kill(robot, SIGKILL);
-  int status = 0;
-  ::waitpid(robot, &status, 0);
-  EXPECT_TRUE(test::WaitUntil([&] { return ::kill(sendmail, 0) != 0 && errno == ESRCH; }))
+  child.End();
+  // Its new parent may be slow to reap the program, or never do so: a zombie has ended too.
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessGone(sendmail); }))
       << "the hand-over outlived the robot";
   EXPECT_FALSE(FileExists(dir.file("delivered")));
   // What the program was given is the whole message, never a part of it.
